While typing, the combo box offers only the first longer item that begins with the typed text. With "Smith" and "Smithers" listed, "smi" always gives "Smith", and pressing Down then leaves the suggestion for whatever follows the current item.

While the text is a listed item whose completed tail is selected, plain Up and Down should step through the distinct completions of the part before the selection. They follow list order, wrap at both ends and keep the new tail selected. A sole completion stays put. Otherwise, and with Shift, Ctrl, Alt or Meta held, both keys should work as today.

Complete walks the items in list order and stops at the first one that is longer than the typed text and starts with it, ignoring letter case. It puts that item into the line edit and selects the added tail. Every later match is ignored, so the user sees one suggestion and has no hint that others exist. The only way to another match is to keep typing until the first one no longer fits.

The arrow keys look like the natural way to ask for another suggestion, but keyPressEvent treats them like any other key. It sets m_skipCompletion only for Backspace and Delete, and hands everything to QComboBox::keyPressEvent. The base class moves from the current index, and Complete never sets that index, because it only calls setText on the line edit. Up and Down therefore start from a position that has nothing to do with the suggestion on screen.

Take the items "Smith", "Jones" and "Smithers" in that order, with index 0 current. Typing "smi" shows "Smith" with "th" selected. Pressing Down now moves the base class to index 1, so the text becomes "Jones" and the three typed letters are lost. What the user wants at that moment is "Smithers", the other item that begins with "smi".

Stepping needs to know what was typed and which item is shown. A member could hold the typed text, but it would have to be reset on every change of text, selection or list, and it would need a new declaration in the class. The line edit already holds both facts. When a selection ends at the end of the text, the part before it is what was typed, and the whole text is the item shown. I read the state from there, so it cannot go stale, and file-local functions are enough.

The matching rule must be the same for the first suggestion and for the later ones, so I move it out of Complete into CompletionsOf, which returns all the matches in list order. Complete takes the first of them, which is the item it picks today. Setting the text and selecting the tail moves into ShowCompletion for the same reason: after a step, the next typed key must replace the tail just as it does after an ordinary completion. Collecting all the matches costs a full pass over the list on each typed character, where the present loop can stop early. For a list of remembered entries that is acceptable.

With the same three items, the new code sees the text "Smith", a selection starting at 3 and a selected length of 2. These add up to the text size of 5, so the typed length is 3. CompletionsOf gives "Smith" and "Smithers", and the shown text has index 0 among them. Down computes (0 + 1 + 2) % 2, which is 1, so "Smithers" appears with its last five characters selected. Another Down gives (1 + 1 + 2) % 2, which is 0, and returns to "Smith". Adding the count before the modulo keeps Up from index 0 from going negative, so it wraps to "Smithers" too.

Duplicates need care, because the position is found by looking up the shown text. If the same text stood in the list twice, the lookup would always return its first place, and stepping could circle there without reaching the later items. CompletionsOf therefore calls removeDuplicates, which keeps the first occurrence and the order. Texts that differ only in letter case remain separate entries, and the lookup is case-sensitive, so it tells them apart.

When there is a single completion, the modulo leads back to the same item, and the key is consumed with the text unchanged. I prefer that to falling through to the base class, because the fall-through would bring back the jump to an unrelated item exactly when the user asks for an alternative and there is none. It does mean that a user who wants to walk the whole list after completing must first clear the selection, for example with End.

In the remaining cases StepCompletion returns false and QComboBox gets the key as before. That covers no selection, a selection that starts at 0, as when the whole text is selected, a selection that stops short of the end, and text that is not among the matches. A tail of a listed item that the user selects by hand looks the same as a completed one and also steps, which seems harmless and even useful. The line edit pointer is checked because the box could be switched to non-editable, and keyPressEvent does not depend on the line edit today.

Only plain Up and Down should step. Alt with Down conventionally opens the list, and the other modifiers have their own uses, so those combinations go to the base class. The keypad arrows, and the arrows on macOS, carry KeypadModifier, so the check accepts that modifier alone as well as none. A step only changes the line edit's text, as a completion does, so the current index stays put and the box does not emit activated for it. Code that listens for activated on the arrow keys would notice this, and that still has to be checked in the callers.

A test should send real key events: type "smi", press Down and check both the text "Smithers" and the selected text "thers", then press Down again for the wrap and Up for the other direction. It should also type a character after a step, to show that it replaces the tail and completes anew. Further cases should cover a list with a repeated text, a sole completion, and Down without a selection, which must still move the current index.

@@ -1,9 +1,10 @@
 /*
  * An editable combo box that completes typed text from its own items and adds new texts at the
  * top. Complete runs on each textEdited signal from the line edit, except during Backspace or
- * Delete, which keyPressEvent marks in m_skipCompletion around the base handling. focusOutEvent
- * hands the text to RememberText, and LoadFromFile and SaveToFile move the items to and from a
- * Latin-1 text file named by m_fileName.
+ * Delete, which keyPressEvent marks in m_skipCompletion around the base handling. Up and Down
+ * step through the other completions while one is shown. focusOutEvent hands the text to
+ * RememberText, and LoadFromFile and SaveToFile move the items to and from a Latin-1 text file
+ * named by m_fileName.
  */
 #include "common/ui/TDeluxeComboBox.h"
 
@@ -12,6 +13,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The items that can complete the typed text, in list order. Only a longer item counts, letter
+// case is ignored, and a text that is listed twice is given once.
+QStringList CompletionsOf(const QComboBox& box, const QString& typed) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseInsensitive))
+            items << item;
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+// The added tail stays selected, so the next typed key replaces it and the completion starts over
+// from the longer text.
+void ShowCompletion(QLineEdit* edit, const QString& item, int typedLength) {
+    edit->setText(item);
+    edit->setSelection(typedLength, static_cast<int>(item.size()) - typedLength);
+}
+
+// Replaces the shown completion by the next one (step 1) or the previous one (step -1), wrapping
+// at the ends. False, with nothing changed, when the edited text is not a completion.
+bool StepCompletion(const QComboBox& box, int step) {
+    QLineEdit* edit = box.lineEdit();
+    if (!edit || !edit->hasSelectedText())
+        return false;
+    // The typed text is what stands before a selection that reaches the end of the text.
+    const QString shown = edit->text();
+    const int typedLength = edit->selectionStart();
+    if (typedLength == 0 || typedLength + edit->selectedText().size() != shown.size())
+        return false;
+    const QStringList items = CompletionsOf(box, shown.left(typedLength));
+    const int index = static_cast<int>(items.indexOf(shown));
+    if (index < 0)
+        return false;
+    const int count = static_cast<int>(items.size());
+    ShowCompletion(edit, items.at((index + step + count) % count), typedLength);
+    return true;
+}
+
+}  // namespace
 
 TDeluxeComboBox::TDeluxeComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -23,6 +69,13 @@
 }
 
 void TDeluxeComboBox::keyPressEvent(QKeyEvent* event) {
+    // The base class would step from the current index, which a completion does not move. Arrow
+    // keys can carry KeypadModifier; with any other modifier they are left to the base class.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        StepCompletion(*this, event->key() == Qt::Key_Down ? 1 : -1))
+        return;
     // textEdited fires inside QComboBox::keyPressEvent, so Complete sees the flag, which is
     // cleared right after; without it, deleting the completed tail would complete it again at
     // once.
@@ -34,19 +87,11 @@
 void TDeluxeComboBox::Complete(const QString& typed) {
     if (m_skipCompletion || typed.isEmpty())
         return;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        // Only a longer item counts, and the first in list order wins: with "Smith" and "Smithers"
-        // listed, "smi" becomes "Smith", taking the item's letter case.
-        if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseInsensitive)) {
-            lineEdit()->setText(item);
-            // The added tail stays selected, so the next typed key replaces it and the completion
-            // starts over from the longer text.
-            lineEdit()->setSelection(static_cast<int>(typed.size()),
-                                     static_cast<int>(item.size() - typed.size()));
-            return;
-        }
-    }
+    // The first in list order wins: with "Smith" and "Smithers" listed, "smi" becomes "Smith",
+    // taking the item's letter case, and Down then leads to "Smithers".
+    const QStringList items = CompletionsOf(*this, typed);
+    if (!items.isEmpty())
+        ShowCompletion(lineEdit(), items.first(), static_cast<int>(typed.size()));
 }
 
 void TDeluxeComboBox::RememberText() {
